The private view tests accept any file that exists when a mapped path goes through stat, fopen or fstatat, so a lookup that reaches the machine's own file can still pass. These checks should fail unless the call reaches the host's copy.

In pathsAreMapped, only the QFile read looks at content, and it compares just the first bytes with start. For stat the test wants a result of 0, and for fopen it wants a non-null pointer. The fstatat check on asound.conf likewise wants only 0. Any of these calls could bypass the mapping and still succeed wherever the machine has a file of that name, which is the very mistake the tests should catch.

The route table shows this best. On Linux, /proc/net/route normally exists, the kernel reports its st_size as 0, and its text begins with "Iface\tDestination" just like the expected start. If stat answered for the machine, the present check would see 0 and pass. With st_size compared to the length of the content that QFile read, 0 differs from a length of at least 17 bytes, so the test fails. For thermal_zone0/temp, an fopen that reached a machine sensor reading 38000 passes today, but fails once its bytes are compared with a content that starts with "45500\n".

I compare with the whole content rather than with start, because start is too short to tell the two route tables apart. I don't compare each row with privatePath, since that function only prepends the folder, and the dots row passes through a directory x that probably doesn't exist there. For fstatat the path is plain, so the device and inode of the private copy can be compared directly. That identifies the file even if the machine's asound.conf has the same size or text.

A short fread must not go unnoticed, so only the bytes actually read take part in the comparison. The access check stays as it is, because access returns no more than permission. The size comparison relies on the private copies being regular files, which fits how SimulatedHost describes them. The comment above the checks has to state the stricter expectation and the exception for access.

@@ -196,15 +196,22 @@
     QFETCH(QString, path);
     QFETCH(QByteArray, start);
 
-    // The same path must work through QFile and through stat, access and fopen.
-    QCOMPARE(contentOf(path).left(start.size()), start);
+    // The same path must lead to the same file through QFile, stat and fopen. The machine may have
+    // a file there too, so success alone shows little; access can tell no more than that.
+    const QByteArray content = contentOf(path);
+    QCOMPARE(content.left(start.size()), start);
     QVERIFY(QFile::exists(path));
     struct stat info = {};
     QCOMPARE(::stat(qPrintable(path), &info), 0);
+    // The machine's own files under /proc have size 0 here.
+    QCOMPARE(qint64(info.st_size), qint64(content.size()));
     QCOMPARE(::access(qPrintable(path), R_OK), 0);
     FILE* file = std::fopen(qPrintable(path), "r");
     QVERIFY(file);
+    QByteArray buffer(content.size(), '\0');
+    const size_t count = std::fread(buffer.data(), 1, size_t(buffer.size()), file);
     std::fclose(file);
+    QCOMPARE(buffer.left(int(count)), content);
 }
 
 void tst_PrivateView::otherPathsAreThoseOfTheMachine()
@@ -305,6 +312,11 @@
     struct stat info = {};
     QCOMPARE(::fstatat(etc, "asound.conf", &info, 0), 0);
     ::close(etc);
+    // The machine may have an asound.conf as well, so the one found has to be the private copy.
+    struct stat copy = {};
+    QCOMPARE(::stat(qPrintable(_host.privatePath("/etc/asound.conf")), &copy), 0);
+    QCOMPARE(info.st_dev, copy.st_dev);
+    QCOMPARE(info.st_ino, copy.st_ino);
 }
 
 QTEST_GUILESS_MAIN(tst_PrivateView)
